The random-store test that holds Nodes, Buffer and Join against their plain scans lets real faults through. Nodes is compared under the maximum rule alone, and Buffer at the single width 1.5. The Buffer scan also reads the edges and coordinates from the store after the operation has run, so damage done there would spoil both sides alike. The counts returned by Nodes and Buffer are ignored. Please have the test cover all three z rules and a narrow buffer too, judge Buffer from data taken beforehand, check both counts, and confirm that Buffer and Join leave the other columns alone.

The comment at the top of the round says that copies are taken before the operation and that the reference scan works only from them. That is true for Nodes, which uses x0, y0, z0, c0 and s0. It is not true for Buffer: only c1 is copied, and the scan then loops over the live seg and reads the live x and y after filter_buffer has returned. This is a fault in the test's own logic, because the expected result partly depends on the output of the operation under test.

Suppose filter_buffer wrongly lost an edge from the table and then judged the free points by the edges that remained. The present scan would loop over the same shortened table, reach the same codes, and EXPECT_EQ(code, cc) would pass. Join would not notice either, since ss is copied from seg after Buffer. With a copy s1 taken before the call, the scan uses the full table, and a direct comparison of seg with s1 fails at once. I take the coordinates from x0 and y0 for the same reason.

Nodes has a different gap. The only call here passes NodeValue::maximum, and the scan has std::max written into it, so the other two rules never meet the random store. Take a keeping point with z 3 and a later point with z 5 inside the tolerance. The present lines expect 5 and ask nothing else. The new lines expect 3 under first, 3 under minimum and 5 under maximum. If the two heights are swapped, the three results are 5, 3 and 5, so the two arrangements together tell the rules apart.

I considered giving each of the three rounds its own rule, which would cost no extra runs. That would cut the maximum rule from three random stores to one, and I do not want to weaken a check that exists. Instead, each round loops over the rules and puts z, code and seg back to their copies before each call. Maximum comes last, so Buffer still starts from the store that it gets today.

The scan itself needs little change. The order from grqrst's index and the distance test do not depend on the rule, so only the update of zz does. Under first there is nothing to update, because zz starts as a copy of z0 and the keeping point simply retains its height. Minimum and maximum each get one line. Each merge in the scan also adds one to a counter, which is compared with the value that filter_nodes returns. The header documents that value as the number of points merged.

For Buffer, the width matters as much as the source of the edges. A store of 3000 points probably has enough long edges that a reach of 1.5 on either side covers most of the area, so few free points survive. An implementation that deletes too eagerly would then differ from the scan at only a few points. A free point 1.0 from its nearest edge shows the difference: at 1.5 it goes to code 0, while at 0.2 it must keep its code and must not be counted.

I therefore run 0.2 first and 1.5 second, each from c1. The wide run stays last so that Join follows the same store as it does now. I also require the scan to delete at least one point at 0.2, and more points at 1.5 than at 0.2. This guards the test data: if the random store ever changed so that the narrow width removed nothing, or already removed everything that the wide one does, the comparison would lose its meaning without a sign. With thousands of points spread at random, both conditions should hold comfortably.

The comparison of distances stays as it is, with std::fabs around rgdist in mode 1 and a strict less-than, and only the literal 1.5f gives way to the loop's width. I keep rgdist rather than write a second distance formula, because a different rounding could disagree right at the limit without any fault in Buffer. filter_buffer presumably measures with rgdist as well, which makes the narrow width safe to compare exactly.

The remaining checks cover what the operations must leave alone. Buffer deletes free points, which no edge uses, so z and seg must equal the copies taken before it. Join only changes the order and direction of edges, so code and z must come through unchanged. At the end of the round x and y must still equal x0 and y0, which covers all the operations at once and justifies using these two copies in the Buffer scan.

With several runs per round, a bare mismatch between two long vectors would not say which run failed. A SCOPED_TRACE in each loop gives the round together with the rule's number or the buffer width. The generator keeps its seed and is consumed in the same order, because the extra runs draw no random numbers, so the three stores are the same as today. The cost is two more Nodes runs and one more Buffer run per round, each with its scan, which is modest at this size.

@@ -179,9 +179,13 @@
     const V x0 = x, y0 = y, z0 = z;
     const Codes c0 = code;
     const Edges s0 = seg;
-    // Nodes: the sorted scan.
-    filter_nodes(d, 0.2f, NodeValue::maximum);
-    {
+    // Nodes: the sorted scan, once for each rule. Every rule starts from the copies, and the
+    // maximum comes last, so Buffer below runs on the store that rule leaves.
+    for (const NodeValue rule : {NodeValue::first, NodeValue::minimum, NodeValue::maximum}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", rule " << int(rule));
+      z = z0, code = c0, seg = s0;
+      const std::int64_t merged = filter_nodes(d, 0.2f, rule);
+      std::int64_t plain_merged = 0;
       V zz = z0;
       Codes cc = c0;
       std::vector<std::int32_t> ord;
@@ -197,7 +201,10 @@
           const int q = ord[j];
           const double dx = double(x0[size_t(q)]) - x0[size_t(p)], dy = double(y0[size_t(q)]) - y0[size_t(p)];
           if (cc[size_t(q)] <= 0 || dx * dx + dy * dy > double(0.2f) * double(0.2f)) continue;
-          zz[size_t(p)] = std::max(zz[size_t(p)], zz[size_t(q)]);
+          // Under the first rule the keeping point retains its own z.
+          if (rule == NodeValue::minimum) zz[size_t(p)] = std::min(zz[size_t(p)], zz[size_t(q)]);
+          if (rule == NodeValue::maximum) zz[size_t(p)] = std::max(zz[size_t(p)], zz[size_t(q)]);
+          ++plain_merged;
           // -(p + 1) is the one-based number of the keeping point, as in the hand-checked test.
           cc[size_t(q)] = -(p + 1);
         }
@@ -206,25 +213,42 @@
       grclne(cc, ss);
       EXPECT_EQ(code, cc);
       EXPECT_EQ(z, zz);
+      EXPECT_EQ(merged, plain_merged);
       EXPECT_EQ(seg, ss);
     }
     // Buffer: every edge against every free point.
+    // Buffer runs on the store Nodes left, hence these copies are taken after it. The scan reads
+    // them and not the store, so an edge that Buffer lost would show.
+    const V z1 = z;
     const Codes c1 = code;
-    // Buffer runs on the store Nodes left, hence c1 is taken after it.
-    filter_buffer(d, 1.5f);
-    {
+    const Edges s1 = seg;
+    std::int64_t narrower = 0;  // points the scan deleted at the width before
+    for (const float size : {0.2f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << size);
+      code = c1;
+      const std::int64_t deleted = filter_buffer(d, size);
+      std::int64_t plain_deleted = 0;
       Codes cc = c1;
-      // Only live free points (positive code ending in 01) can go. Any edge nearer than 1.5
+      // Only live free points (positive code ending in 01) can go. Any edge nearer than size
       // removes them, and std::fabs counts either side alike.
-      for (const Edge& e : seg)
+      for (const Edge& e : s1)
         for (size_t p = 0; p < cc.size(); ++p)
           if (cc[p] > 0 && cc[p] % 100 == 1 &&
-              std::fabs(rgdist(x[size_t(e.a - 1)], y[size_t(e.a - 1)], x[size_t(e.b - 1)], y[size_t(e.b - 1)], x[p],
-                               y[p], 1)) < 1.5f)
+              std::fabs(rgdist(x0[size_t(e.a - 1)], y0[size_t(e.a - 1)], x0[size_t(e.b - 1)], y0[size_t(e.b - 1)],
+                               x0[p], y0[p], 1)) < size) {
             cc[p] = 0;
+            ++plain_deleted;
+          }
       EXPECT_EQ(code, cc);
+      EXPECT_EQ(deleted, plain_deleted);
+      EXPECT_EQ(z, z1);
+      EXPECT_EQ(seg, s1);
+      // The narrow buffer deletes some points and spares some that the wide one deletes.
+      EXPECT_GT(plain_deleted, narrower);
+      narrower = plain_deleted;
     }
     // Join: the first later edge at the end point, found by a scan.
+    const Codes c2 = code;
     Edges ss = seg;
     filter_join(d);
     // For each edge, the first later edge touching its end is turned to start there and swapped
@@ -241,6 +265,11 @@
       }
     }
     EXPECT_EQ(seg, ss);
+    // Join touches the edges alone, and none of the three operations moves a point.
+    EXPECT_EQ(code, c2);
+    EXPECT_EQ(z, z1);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
   }
 }
 
